When a test display fails to come up, `XSession::Start` says little about why. If openbox or the stand-in window manager has already ended, Start still waits about 15 seconds. It then returns a fixed text that reads the same whether the program was missing, crashed or is merely slow. A failed Xvfb start always asks about the package, and whatever these programs print is thrown away.

Start should give up as soon as the window manager has ended. When Xvfb or the window manager is not ready, the error should say what became of the program and include the end of its standard error output.

Start launches up to two child processes and waits for a sign of life from each. For Xvfb the sign is a display number. For the window manager it is a probe window that gets `WM_STATE`, and for openbox also the announcement on the root window. Each missing sign turns into one fixed string in `*error`. That string names the sign that was missing, but not what happened to the process that should have given it.

The waiting is the more costly half of the problem. The announcement is polled with `WaitUntil` for 15 seconds, and `WindowManagerManages` maps up to 50 probes of 300 ms each. Neither looks at the process. A window manager that ended in its first moment is therefore waited for just as long as a slow one, although nothing can come from it any more. Most tests and benchmarks pass default options and so run openbox, which means each of them pays that delay on a machine where openbox cannot run.

Take a machine without openbox. `Process` documents that a program which cannot be started reads as one that ended at once with status 127. Under the present lines Start polls for the full 15 seconds and then reports "openbox did not announce itself (is the openbox package installed?)". Under the new ones the first polls find the process gone, the wait ends, and the text is the same. For this case the message was already right, so I keep its wording exactly and remove only the delay.

Now take a stand-in manager that crashes with signal 11. `Process::Wait` gives 128 plus the signal number, so 139. Today all 50 probes run for about 15 seconds and the result is "the stand-in window manager does not manage new windows", which sounds like a fault in its logic. With the change the loop stops once the process has ended, and the message goes on with ": it was ended by signal 11". That sends the reader to the crash straight away.

To end the waits early I put a small wrapper, `WaitWhileRunning`, around `WaitUntil`. Its condition is true when the awaited state has come or the process has ended, and the wrapper returns only whether the state came. The state is tested first, so a sign that is already there counts even if the process ends right afterwards. I prefer this to a second polling loop, because `WaitUntil` already has the pause and the deadline.

`WindowManagerManages` needs the check in two places. The wait inside a probe uses the wrapper, so a manager that dies in the middle of the 300 ms ends that wait. The loop condition also asks `Running()`, so no further probe is mapped for a dead process. The current probe is still destroyed on every path, because the destroy call follows the wait whatever its result. The limit of 50 attempts stays for a manager that runs but never takes a window.

The message is built in one function, `StartupFailure`, which takes the process, the sentence that already exists for the failed stage, and a hint for a program that cannot be run. I considered writing the cause at each of the four failure points, but the same four cases would be spelled out each time: still running, status 127, ended by a signal, and ended with another status. Keeping the existing sentence at the front also means that anything matching on the start of today's texts goes on matching.

Xvfb needs no early exit of its own. The write end of the pipe closes when it ends, and the read then comes back without a number. The status, however, may not be ready at that very instant, because a process closes its descriptors shortly before it can be waited for. `StartupFailure` therefore calls `Wait(1s)` instead of asking only once. The price is up to one more second when the program is in fact still running, and that happens only on a path which has already timed out.

The status alone often does not settle the matter. If Xvfb ends with status 1, "it ended with status 1" is better than a question about the package, but the real reason is most likely on its standard error. At present both children get an empty `output_dir`, which `Process` documents as `/dev/null`, so that text is lost. I give each child a directory of its own and append the last five lines that are not blank. Five is a judgement: enough for a short fatal message, and few enough for a test log.

The two children must not share a directory. `Process` keeps standard output and error in files there, and the file names are probably fixed, so a second process could overwrite what the first one wrote. Each directory is owned by a local `OutputDir` object, which creates it with `mkdtemp` and removes it at the end of Start. `XSession` needs no new member for this, which matters because its declaration should stay as it is.

Removing the directories at the end of a successful Start is safe while the children run. They hold their output files open, and on Linux an unlinked file lives until the last descriptor is closed. The consequence is that `server().Stderr()` has no file to read afterwards. It most likely reads as empty, as it probably does now with the output going to `/dev/null`. I declare the two objects before `session`, so on a failed start the session is destroyed first, its children are stopped, and only then do the directories go.

If `mkdtemp` fails, the path stays empty and `Process` falls back to `/dev/null`. Start then works as it does today, and a failure still names the status or the signal, only without the printed lines. I do not want a full `/tmp` to stop a session whose display would have come up. Removal uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a leftover temporary directory.

A few inputs to the line picker deserve care. Empty output adds nothing, so the message for a missing program stays a single line. Blank lines are skipped, since they would use up the five places without saying anything. With seven non-blank lines the last five are kept, and with three all three are. Each goes on a line of its own, indented by two spaces, so it stands apart from Start's own sentence.

A test can pin this down without breaking a real server. With `PATH` pointing to a directory that holds a script named openbox, which prints a line to standard error and exits with status 3, Start should return nullptr well before 15 seconds, and the error should contain both "ended with status 3" and the printed line. Xvfb must remain reachable on that `PATH`. A second case with no openbox at all should still get the question about the package, also without the long wait.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +42,80 @@
     return {};
 }
 
+// A directory of its own for what one child prints while it starts, removed with this object.
+// The child may outlive it: it goes on writing to the files it holds open.
+class OutputDir {
+  public:
+    OutputDir() {
+        char dir[] = "/tmp/velmo-output-XXXXXX";
+        // On failure the path stays empty, which makes Process use /dev/null.
+        if (mkdtemp(dir) != nullptr) {
+            path_ = dir;
+        }
+    }
+    ~OutputDir() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    OutputDir(const OutputDir&) = delete;
+    OutputDir& operator=(const OutputDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The last `count` lines of `text` that are not blank, each begun by a newline and two spaces;
+// empty if there are none.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    std::string last;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        last += "\n  " + lines[i];
+    }
+    return last;
+}
+
+// The error for a child that did not become ready: `what` failed, what became of the process,
+// and the end of its standard error. `hint` is for a program that could not be run at all.
+std::string StartupFailure(Process& process, const std::string& what, const std::string& hint) {
+    // A process that is ending closes its files a moment before its status can be had.
+    const auto status = process.Wait(1s);
+    std::string cause;
+    if (!status.has_value()) {
+        cause = ": it still runs but is not ready";
+    } else if (*status == 127) {
+        cause = " (" + hint + ")";
+    } else if (*status > 128) {
+        cause = ": it was ended by signal " + std::to_string(*status - 128);
+    } else {
+        cause = ": it ended with status " + std::to_string(*status);
+    }
+    return what + cause + LastLines(process.Stderr(), 5);
+}
+
+// Waits until `ready` returns true; false on timeout or as soon as `process` has ended.
+template <typename Predicate>
+bool WaitWhileRunning(Process& process, Predicate ready, std::chrono::milliseconds timeout) {
+    bool is_ready = false;
+    WaitUntil(
+        [&] {
+            is_ready = ready();
+            return is_ready || !process.Running();
+        },
+        timeout);
+    return is_ready;
+}
+
 bool HasProperty(Display* d, Window w, const char* name) {
     // A property counts as present when its type is not None.
     return ReadProperty(d, w, name, 0).type != None;
@@ -62,15 +137,17 @@
 }
 
 // Openbox announces itself a moment before it manages windows, and a window mapped in between
-// stays unmanaged for good; so a probe window is mapped until one of them gets WM_STATE.
-bool WindowManagerManages(Display* d) {
+// stays unmanaged for good; so a probe window is mapped until one of them gets WM_STATE or the
+// window manager has ended.
+bool WindowManagerManages(Display* d, Process& window_manager) {
     // Up to 50 probes of 300 ms each, about 15 seconds in all; each probe is destroyed whether or
     // not it was managed.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < 50 && window_manager.Running(); ++attempt) {
         const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(d, probe);
         XSync(d, False);
-        const bool managed = WaitUntil([&] { return HasProperty(d, probe, "WM_STATE"); }, 300ms);
+        const bool managed = WaitWhileRunning(
+            window_manager, [&] { return HasProperty(d, probe, "WM_STATE"); }, 300ms);
         XDestroyWindow(d, probe);
         XSync(d, False);
         if (managed) {
@@ -105,6 +182,10 @@
 }  // namespace
 
 std::unique_ptr<XSession> XSession::Start(const Options& options, std::string* error) {
+    // Declared before the session, so that a failed start stops the children before their output
+    // is removed.
+    const OutputDir server_output;
+    const OutputDir window_manager_output;
     std::unique_ptr<XSession> session(new XSession);
     int fds[2];
     // The pipe is not close-on-exec, because Xvfb must inherit the write end under the very number
@@ -122,14 +203,15 @@
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-dpi",
          std::to_string(options.dpi), "-nolisten", "tcp", "-noreset", "+extension", "XTEST"},
         {},
-        {}});
+        server_output.path()});
     // With this process's write end closed, ReadDisplayNumber sees end of file as soon as Xvfb
     // ends, instead of waiting the full 15 seconds.
     close(fds[1]);
     const std::string number = ReadDisplayNumber(fds[0], 15s);
     close(fds[0]);
     if (number.empty()) {
-        *error = "Xvfb did not start (is the xvfb package installed?)";
+        *error = StartupFailure(*session->server_, "Xvfb did not start",
+                                "is the xvfb package installed?");
         return nullptr;
     }
     session->display_name_ = ":" + number;
@@ -158,9 +240,11 @@
             {VELLOMAR_STAND_IN_WM,
              options.window_manager == WindowManager::Framed ? "--framed" : "--frameless"},
             {"DISPLAY=" + session->display_name_},
-            {}});
-        if (!WindowManagerManages(d)) {
-            *error = "the stand-in window manager does not manage new windows";
+            window_manager_output.path()});
+        if (!WindowManagerManages(d, *session->window_manager_)) {
+            *error = StartupFailure(*session->window_manager_,
+                                    "the stand-in window manager does not manage new windows",
+                                    std::string("cannot run ") + VELLOMAR_STAND_IN_WM);
             return nullptr;
         }
     } else if (options.window_manager != WindowManager::Bare) {
@@ -174,15 +258,18 @@
             argv.insert(argv.end(), {"--config-file", session->config_dir_ / "rc.xml"});
         }
         session->window_manager_ = std::make_unique<Process>(
-            Process::Options{argv, {"DISPLAY=" + session->display_name_}, {}});
+            Process::Options{argv, {"DISPLAY=" + session->display_name_},
+                             window_manager_output.path()});
+        Process& openbox = *session->window_manager_;
+        const std::string hint = "is the openbox package installed?";
         // Openbox announces itself before it manages windows, so the probe follows the
         // announcement.
-        if (!WaitUntil([d] { return WindowManagerAnnounced(d); }, 15s)) {
-            *error = "openbox did not announce itself (is the openbox package installed?)";
+        if (!WaitWhileRunning(openbox, [d] { return WindowManagerAnnounced(d); }, 15s)) {
+            *error = StartupFailure(openbox, "openbox did not announce itself", hint);
             return nullptr;
         }
-        if (!WindowManagerManages(d)) {
-            *error = "openbox does not manage new windows";
+        if (!WindowManagerManages(d, openbox)) {
+            *error = StartupFailure(openbox, "openbox does not manage new windows", hint);
             return nullptr;
         }
     }
